The line that describes a drive is hard to read in two cases. A small medium gets a size that says nothing: a 32 MiB card image reads "0.0 GiB". A reader's model text keeps its inner runs of whitespace, although two blanks also separate the name, the size and the model.

Descriptions should give a size below 1 GiB in MiB, KiB or plain bytes, whichever suits it, and should never show "1024.0" of a smaller unit. They should show the model with single blanks between its words. `SizeText` must keep answering in GiB.

`Describe` builds one line of text from up to three fields: the device path or image name, the size, and for a device its label. The fields are separated by two blanks. The size goes through `SizeText`, and the label goes through `Trimmed`. Both helpers do what their comments say, but neither quite suits the line that `Describe` puts together.

The size problem comes from the fixed unit. `SizeText` divides by 2^30 and prints one decimal, so anything below 0.05 GiB, which is 51.2 MiB, prints as "0.0 GiB". `Describe` already leaves out a size of 0 because "0.0 GiB" would mislead, yet a small image that really has a size still ends up with exactly that text. Slightly larger media fare little better, because one decimal of a GiB is a step of about 102 MiB. Card images can be any file the user opens, so small ones are quite possible.

Two images show the effect. An image of 33,554,432 bytes is 0.03125 GiB and reads "0.0 GiB" today; it should read "32.0 MiB". An image of 67,108,864 bytes is 0.0625 GiB and reads "0.1 GiB" today, which suggests a medium of roughly 100 MiB; it should read "64.0 MiB". A card of 3.5 GiB reads "3.5 GiB" both before and after.

The simplest idea is to let `SizeText` itself choose the unit, but I decide against it. It is a public function with its own tests, and its header documents it with a GiB example, so its results should stay as they are for every input. Instead I move its arithmetic into a local helper, `InUnit`, which takes the unit as a parameter. `SizeText` calls it with `kGiB`, which performs the same double division and the same `std::to_chars` call as now, so its text does not change. `Describe` calls a second helper, `FittingSizeText`, which picks the unit.

The boundary between units needs care, because the printed number is rounded. A plain comparison against 2^30 would send 1,073,741,823 bytes to MiB, where it rounds to "1024.0 MiB". To avoid this, a unit has to take over as soon as the next smaller one would round up to 1024.0, that is, from 1023.95 of the smaller unit. The distance below the full unit is 0.05 of the smaller unit, which is the unit's bytes divided by 20480.

Integer division gives the right limit here. For GiB, 2^30 / 20480 is 52,428.8 and truncates to 52,428, so the limit is 1,073,689,396 bytes. That is the first whole byte count at or above 1023.95 MiB. One byte less prints "1023.9 MiB", and the limit itself prints "1.0 GiB". For MiB the quotient truncates to 51, so the limit is 1,048,525 bytes. For KiB it truncates to 0, which is correct, because plain bytes are printed as whole numbers and 1023 of them read "1023 B" without any rounding.

Sizes below 1 KiB are odd for a medium, but an image that is cut off or just created can have one. If KiB were the smallest unit, a file of 20 bytes would read "0.0 KiB", which is the same problem in another unit. Plain bytes through `std::to_string` close that off. A size of 0 still means unknown and is still left out, since the `if` in `Describe` stays; only the comment there needs a new example.

The label problem is separate in the code but harms the same line. `Trimmed` strips only the ends, so a label of " Multi  Card " comes out as "Multi  Card" with two blanks inside. In the finished description those two blanks look just like a field separator, so the model seems to be two fields. I replace `Trimmed` with `SingleSpaced`, which copies the words one by one and puts one blank between them, giving "Multi Card". An all-blank label still gives an empty string, so the existing check that drops it keeps working. A single tab or newline between two words also becomes a blank, which suits a one-line text.

I leave the first field alone. An image's file name and a device's path identify something that exists on disk, and a name with changed blanks would no longer match the file. The label is only display text, so tidying it loses nothing. The two blanks between the fields also stay, because the header documents that form and the tests expect it.

The command line's `drives` shows the new text in both its printed list and its structured output, because both call `Describe`. That is the intended effect, but a script that looks for "GiB" in a small medium's description would notice it. Any other test that expects a GiB figure below 1 in a description would have to be checked; the "card.img  3.5 GiB" expectation holds, because that size is well above the limit.

Tests should pin down descriptions of images of 32 MiB, of 1,073,689,395 and 1,073,689,396 bytes, of 1023 bytes and of 0 bytes, the last one without any size. They should also describe a device whose label has padding at both ends and a run of blanks inside. Beside these, `SizeText(33554432)` should still give "0.0 GiB", so that nobody later merges the two functions by accident.

@@ -3,24 +3,63 @@
  * display. The per-entry predicates Offered and SearchedAtStartUp hold the rules, and the list
  * forms apply them in the table's order. The Discover forms refresh the table first, so that their
  * lists show the drives present now. Sizes come from the image file or from /sys under the given
- * root.
+ * root. A description gives the size in the unit that suits it, from GiB down to plain bytes, and
+ * the label with single blanks, because two blanks separate the description's fields.
  */
 #include "platform/CardDrives.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace zr {
 namespace {
 
-// Strips whitespace at both ends: "  abc \n" gives "abc", and an all-blank text gives an empty
-// string.
-std::string Trimmed(const std::string& text) {
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit kGiB{1ull << 30, "GiB"};
+constexpr SizeUnit kMiB{1ull << 20, "MiB"};
+constexpr SizeUnit kKiB{1ull << 10, "KiB"};
+// From the largest to the smallest, each 1024 times the next.
+constexpr SizeUnit kSizeUnits[] = {kGiB, kMiB, kKiB};
+
+// The size counted in `unit`, with one decimal; to_chars does not depend on the locale.
+std::string InUnit(uint64_t bytes, const SizeUnit& unit) {
+    char number[32];
+    const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    const auto end =
+        std::to_chars(number, number + sizeof number, count, std::chars_format::fixed, 1);
+    return std::string(number, end.ptr) + " " + unit.name;
+}
+
+// The size in the unit that suits it: "7.4 GiB", "32.0 MiB", "48.0 KiB" or "512 B".
+std::string FittingSizeText(uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // A unit takes over at 1023.95 of the next smaller one, which would print as "1024.0":
+        // 0.05 of the smaller unit is 1/20480 of this one.
+        if (bytes >= unit.bytes - unit.bytes / 20480) return InUnit(bytes, unit);
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// Strips whitespace at both ends and makes each run of it inside one blank: "  ab \t cd \n" gives
+// "ab cd", and an all-blank text gives an empty string.
+std::string SingleSpaced(const std::string& text) {
     const char* space = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    std::string words;
+    size_t first = text.find_first_not_of(space);
+    while (first != std::string::npos) {
+        const size_t end = text.find_first_of(space, first);
+        if (!words.empty()) words += ' ';
+        // For the last word `end` may be npos; append stops at the end of the text.
+        words.append(text, first, end - first);
+        first = text.find_first_not_of(space, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -78,21 +117,17 @@
 }
 
 std::string CardDrives::SizeText(uint64_t bytes) {
-    char number[32];
-    // 1,610,612,736 bytes is exactly 1.5 GiB and prints as "1.5 GiB"; to_chars does not depend on
-    // the locale.
-    const double gib = static_cast<double>(bytes) / (1ull << 30);
-    const auto end =
-        std::to_chars(number, number + sizeof number, gib, std::chars_format::fixed, 1);
-    return std::string(number, end.ptr) + " GiB";
+    // GiB whatever the size: 1,610,612,736 bytes is exactly 1.5 GiB and prints as "1.5 GiB".
+    return InUnit(bytes, kGiB);
 }
 
 std::string CardDrives::Describe(const DiskEntry& entry, const std::string& sysRoot) {
     std::string text =
         entry.isImage ? std::filesystem::path(entry.diskPath).filename().string() : entry.diskPath;
-    // A size of 0 (unknown) is left out rather than shown as "0.0 GiB".
-    if (const uint64_t size = SizeBytes(entry, sysRoot)) text += "  " + SizeText(size);
-    const std::string label = Trimmed(entry.label);
+    // A size of 0 (unknown) is left out rather than shown as "0 B".
+    if (const uint64_t size = SizeBytes(entry, sysRoot)) text += "  " + FittingSizeText(size);
+    // Two blanks separate the fields, so the label must not hold two in a row.
+    const std::string label = SingleSpaced(entry.label);
     // The label is shown only for devices, and only when it isn't blank after trimming.
     if (!entry.isImage && !label.empty()) text += "  " + label;
     return text;
